The lock tests say that the next change takes over a killed holder's lock, but only an enable is tried first against such a lock, and only a revoke against a stopped holder. The holding process is always in the middle of a disable. Please cover all five lifecycle changes in both situations. Also check that a disable or revoke killed midway leaves the pack's record as it was and readable, and that a lock taken over by a live process is busy again. A change that handled the lock differently would go unnoticed today.

The opening comment promises that a holder killed with SIGKILL leaves a lock "the next change takes over". The test behind it is narrower than that. After the holder is reaped, the first call is `M().Enable(RefOf(pack_))`, followed by a check that `registry.lock` is gone. The `Disable` after that meets no lock at all, so it proves nothing about takeover.

The stopped-holder test has a similar limit. Its timed loop calls only `Revoke`, three times, and expects `capability_store_busy`. The hand-made lock test is the only one that goes through `Install`, `Update`, `Enable`, `Disable` and `Revoke`, and its list of lambdas is local to that test. The other situations cannot reuse it.

The holder is fixed as well. `StartHolder` takes no argument, and its child always calls `m->Disable(RefOf(pack_))`. A killed revoke is therefore never exercised, although a half-done revoke is at least as interesting as a half-done disable.

I want one table of changes that serves both roles: the change the holder is stuck in, and the change that meets the lock. For that, each entry has to take the `Manager` as a parameter, because the child process builds its own manager with the blocking clock while the tests use `M()`. So `Change` is a `std::function` from `const Manager&` to `base::Expected<Record>`, and `Changes()` returns a map from a name to a `Change`. The name also identifies the failing case in the output.

`StartHolder` then takes a name and defaults to "disable", so the calls without an argument keep their meaning. It looks the change up before the pipe and the fork, which means the child does not write the second version's source files itself. I limit the holder to "disable" and "revoke" in its comment. The pack starts enabled, so both have a new state to record and must read the clock. Enabling a pack that is already enabled might finish without reading it, and then the child would exit and the pipe read would fail.

For takeover I considered a plain loop over the table in one test, like the one in the hand-made lock test. That loop works there because each change is refused and nothing moves. Once the changes succeed, they affect each other: after a disable, a holder that disables again probably has nothing to do, and updating to a version that was just installed is a different case. A parameterised suite, `LockTakeover`, gives each change a fresh store through the fixture's `SetUp`, so the order does not matter.

Take "update" as an example. Under the present lines, no test runs `Update` against a dead holder's lock. Under the new ones, the holder is killed, `registry.lock/owner` is confirmed to exist, `Update` from `pack_` to version 3.0.0 must succeed, and `registry.lock` must be gone afterwards. If `Update` came back with `capability_store_busy`, the case named `update` would fail and print the message.

Expecting success for `Install` and `Update` relies on the 3.0.0 pack being acceptable to the store. `ProviderPack` is documented as writing the example pack under another id and version, and the hand-made lock test already uses this one as its install and update source. I infer that it installs cleanly, and I prefer that to merely checking that the code is not the busy one, which would also accept an unrelated failure.

The killed-change test compares records. It reads `List()` first, then kills a holder in "disable" and another in "revoke", and after each one it expects the same records, a pack that `ResolveEnabled` still accepts, and the owner file still in place. This should hold because the child blocks in its clock, and the new `updatedAt` cannot be written before the clock returns. The stopped-holder test already relies on the pack resolving as enabled while a disable is blocked. I compare with `==` inside `EXPECT_TRUE`, since `Record` defines equality but has no printer. The second holder in that loop also has to take over the first one's lock before it can signal.

One failure would slip past a takeover check that only looks at the result: a change could get past the dead holder's lock without becoming its owner. A second process would then walk in while the first is still working. `TakenOverLockIsHeld` pins this down by killing one holder, starting another that must take the lock over, and expecting each of the five changes to be busy while the second lives. Once the second is killed too, `Enable` succeeds.

In the stopped-holder test I put the loop over all five changes after the five-second check, not inside the measured section. The existing bound is written for three revokes, and writing the second version's files would blur what it measures. The new loop sits before the reads, so those still run while the holder is stopped, and a wrong answer from any change is reported by name.

The hand-made lock test keeps its checks of the code and the message, and takes its five changes from `Changes()` with a `SCOPED_TRACE` for the name. The map visits them alphabetically instead of install first, which is harmless because each one is refused. The file needs `<functional>`, `<map>` and `<string>` for what it now uses directly, and the opening comment should mention that a killed holder leaves the pack unchanged.

@@ -1,6 +1,6 @@
-// The mutation lock between processes: a holder killed with SIGKILL leaves a lock the next change
-// takes over, a stopped holder keeps it (busy at once), and a lock directory made by hand stays
-// busy while reads go on.
+// The mutation lock between processes: a holder killed with SIGKILL leaves the pack as it was and a
+// lock that any next change takes over, a stopped holder keeps it (busy at once), and a lock
+// directory made by hand stays busy while reads go on.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +9,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "capabilitypack/store.h"
 #include "capabilitypack/store_testing.h"
@@ -33,9 +36,28 @@
   }
   const Manager& M() const { return *manager_; }
 
-  // A child process in the middle of a change: it holds the lock and waits in the clock (which
-  // the change reads only once the lock is taken) until it is killed.
-  pid_t StartHolder() {
+  using Change = std::function<base::Expected<Record>(const Manager&)>;
+
+  // The five lifecycle changes by name. Install and update bring a second version of the pack,
+  // whose source is written here.
+  std::map<std::string, Change> Changes() const {
+    const fs::path dir = tmp_.Path() / "v2";
+    const Manifest v2 = packtest::ProviderPack(dir, "example.speech", "3.0.0");
+    const Ref ref = RefOf(pack_);
+    return {
+        {"install", [dir, v2](const Manager& m) { return m.Install(packtest::InstallOf(dir, v2, false)); }},
+        {"update", [dir, v2, ref](const Manager& m) { return m.Update(packtest::UpdateOf(dir, v2, ref)); }},
+        {"enable", [ref](const Manager& m) { return m.Enable(ref); }},
+        {"disable", [ref](const Manager& m) { return m.Disable(ref); }},
+        {"revoke", [ref](const Manager& m) { return m.Revoke(ref); }},
+    };
+  }
+
+  // A child process in the middle of the named change, "disable" or "revoke" (the pack is enabled,
+  // so both have a new state to record): it holds the lock and waits in the clock (which the
+  // change reads only once the lock is taken) until it is killed.
+  pid_t StartHolder(const std::string& name = "disable") {
+    const Change change = Changes().at(name);
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     const pid_t pid = ::fork();
@@ -47,7 +69,7 @@
         while (true) ::pause();
         return base::Time();
       });
-      if (m) (void)m->Disable(RefOf(pack_));
+      if (m) (void)change(*m);
       ::_exit(1);
     }
     ::close(fds[1]);
@@ -79,12 +101,52 @@
   EXPECT_TRUE(M().Disable(RefOf(pack_)));
 }
 
+// Each change meets the lock of a killed holder in a store of its own.
+class LockTakeover : public Lock, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(LockTakeover, KilledHolder) {
+  Reap(StartHolder());
+  ASSERT_TRUE(fs::exists(root_ / "registry.lock/owner"));
+  auto r = Changes().at(GetParam())(M());
+  EXPECT_TRUE(r) << r.error().Message();
+  EXPECT_FALSE(fs::exists(root_ / "registry.lock"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, LockTakeover,
+                         ::testing::Values("install", "update", "enable", "disable", "revoke"),
+                         [](const auto& param) { return param.param; });
+
+TEST_F(Lock, KilledChangeLeavesThePackAsItWas) {
+  const auto before = M().List();
+  ASSERT_TRUE(before);
+  for (const char* name : {"disable", "revoke"}) {
+    SCOPED_TRACE(name);
+    Reap(StartHolder(name));
+    // Reads go on beside the lock left behind.
+    const auto after = M().List();
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(*after == *before);
+    EXPECT_TRUE(M().ResolveEnabled(RefOf(pack_)));
+    EXPECT_TRUE(fs::exists(root_ / "registry.lock/owner"));
+  }
+}
+
+// The process that takes a lock over owns it like any other holder.
+TEST_F(Lock, TakenOverLockIsHeld) {
+  Reap(StartHolder());
+  const pid_t second = StartHolder();
+  for (const auto& [name, change] : Changes()) EXPECT_EQ(CodeOf(change(M())), "capability_store_busy") << name;
+  Reap(second);
+  EXPECT_TRUE(M().Enable(RefOf(pack_)));
+}
+
 TEST_F(Lock, StoppedHolderIsBusy) {
   const pid_t holder = StartHolder();
   ASSERT_EQ(::kill(holder, SIGSTOP), 0);
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(CodeOf(M().Revoke(RefOf(pack_))), "capability_store_busy");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  for (const auto& [name, change] : Changes()) EXPECT_EQ(CodeOf(change(M())), "capability_store_busy") << name;
   // Reads never wait for the lock.
   EXPECT_TRUE(M().List());
   EXPECT_TRUE(M().ResolveEnabled(RefOf(pack_)));
@@ -94,16 +156,9 @@
 
 TEST_F(Lock, HandMadeLockStaysBusy) {
   fs::create_directory(root_ / "registry.lock");
-  auto m = packtest::ProviderPack(tmp_.Path() / "v2", "example.speech", "3.0.0");
-  const std::vector<std::function<base::Expected<Record>()>> changes = {
-      [&] { return M().Install(packtest::InstallOf(tmp_.Path() / "v2", m, false)); },
-      [&] { return M().Update(packtest::UpdateOf(tmp_.Path() / "v2", m, RefOf(pack_))); },
-      [&] { return M().Enable(RefOf(pack_)); },
-      [&] { return M().Disable(RefOf(pack_)); },
-      [&] { return M().Revoke(RefOf(pack_)); },
-  };
-  for (const auto& change : changes) {
-    auto r = change();
+  for (const auto& [name, change] : Changes()) {
+    SCOPED_TRACE(name);
+    auto r = change(M());
     ASSERT_FALSE(r);
     EXPECT_EQ(ErrorDetails(r.error()).code, "capability_store_busy");
     EXPECT_EQ(r.error().Message(), "another capability-pack lifecycle change is in progress");
